A pooled statement reaches its next user still carrying what the previous one set on it: options, parameter checking, first-row behaviour, execute events, observers and parameter values. A reused statement should arrive with the defaults of a new one for these, while keeping its text, so that one caller's settings cannot affect another's.

When Acquire finds a free statement under the key, it moves the statement out of FFree, gives it the new transaction and, after recording it in FUsed, closes its cursor. Nothing else is touched, so whatever the last holder set on the object stays. A new statement instead starts from the defaults of TpFIBQuery. Two callers passing the same text can therefore get statements that behave differently, depending on whether the pool had one free. The worst cases are an execute event or an observer that captured a local of the previous caller, and a parameter that the new caller leaves unset and that is sent with the old value.

I reset these members when a statement is reused, after Close. Resetting in Release would drop captured handlers sooner, but the cursor may still be open there, and Acquire is where the next holder's needs matter. Creating a new statement each time would also give a clean state, but it would lose the prepared handle that the pool exists to keep. A statement that was just created needs no reset, so a flag taken before the free entry is erased decides whether the reset runs.

Suppose one caller acquires a select with one parameter, sets qoAutoCommit and the parameter text "A", and releases it. Today the next caller with that text gets Options() equal to 2 and a parameter that still reads "A". With the reset, Options() is 0 and the parameter is null. If the first caller also assigned BeforeExecute, the second caller's execute no longer calls it.

SetParamCheck probably makes the statement recognise its parameters anew and may unprepare it, so I call it only when a holder turned the check off. In the usual case the statement should stay prepared. The field-name look-up is a pool user and probably sets its parameter on every use, which still has to be checked. A test should release a statement with options, an event and a parameter value set, acquire the same text again, and expect the same address, the defaults and a null parameter.

@@ -35,16 +35,33 @@
     return sql.substr(0, end);
 }
 
+// Puts back the defaults of a new statement where the last holder may have changed them. The text
+// stays, and the cursor must be closed.
+void ResetForReuse(TpFIBQuery& query) {
+    query.SetOptions(0);
+    query.SetGoToFirstRecordOnExecute(true);
+    query.SetPrepareObserver(nullptr);
+    query.SetFetchObserver(nullptr);
+    query.BeforeExecute = nullptr;
+    query.AfterExecute = nullptr;
+    // Only when it was turned off, so that the statement otherwise stays prepared.
+    if (!query.ParamCheck())
+        query.SetParamCheck(true);
+    for (int i = 0; i < query.ParamCount(); ++i)
+        query.Params(i).Clear();
+}
+
 } // namespace
 
 TpFIBQuery& TCacheQueries::Acquire(TFIBTransaction& transaction, const std::string& sql) {
     std::string key = PoolKey(sql);
     auto found = FFree.find(key);
+    const bool reused = found != FFree.end();
     std::unique_ptr<TpFIBQuery> query;
     // The multimap may hold several free statements of one text, and find takes any one of them. A
     // reused statement keeps its SQL and stays prepared, while a new one gets the text as given,
     // trailing blanks included.
-    if (found != FFree.end()) {
+    if (reused) {
         query = std::move(found->second);
         FFree.erase(found);
         query->SetTransaction(&transaction);
@@ -57,6 +74,8 @@
     TpFIBQuery& result = *query;
     FUsed.emplace_back(std::move(key), std::move(query));
     result.Close();
+    if (reused)
+        ResetForReuse(result);
     return result;
 }
 
